When the reference picture is black and white, palette transfer still lets traces of the source's own hues through, so the recoloured picture comes out faintly tinted instead of grey. The same happens with a reference toned in a single hue, such as a sepia print: the result picks up tints that lie off that hue. A grey reference should give a grey result at full amount, and a single-hue reference should give colours on that hue's line through grey. References with a clear spread of hues should keep the results they give today.

The colour that TransferColour gives is the sum of two parts. MapPaletteChroma returns a target, which is chroma taken from the reference palette, and a residual, which is a bounded part of the source colour's own offset from the palette colour it belongs to. The target is multiplied by model.scale, the residual is added as it is, and the saturation factor then applies to the sum. The residual keeps small colour differences alive, so that neighbouring shades do not all collapse onto one reference colour.

The trouble is that the residual knows nothing about the reference. If the reference is a black and white photograph, its swatches have no chroma and the target is zero, but the residual still arrives with the hue of the source. Nothing in the sum takes it out again, so a picture that should be grey carries weak colour casts wherever the source strays from its palette colours.

A concrete case makes this visible. Take a mapped lightness of 0.6, a target of (0, 0), a residual of (0.03, 0) and a neutral saturation of 1. Today a becomes 0.03 and b becomes 0, which is roughly the byte colour 144, 121, 127, a noticeable pink. With the residual held back, a and b are both 0 and the same pixel becomes 128, 128, 128.

A toned reference has a milder form of the same fault. With a sepia print the targets lie on one line through grey in the a, b plane, while the residual can point anywhere, for instance towards green or violet. The tint is small in absolute terms, but a sepia reference is itself weakly coloured, so the foreign hue is easy to notice.

The chroma scale cannot cure this. It multiplies only the target, and its clamp keeps the final value between 1.3 and 3.25. The saturation slider at 0 would remove the tint for a grey reference, but the user would have to know to set it, and for a sepia reference it would remove the sepia too. The residual itself has to depend on the reference.

I therefore measure how far the reference chroma spreads around grey. The second moments of a and b over the reference swatches, weighted by their shares, form a symmetric 2 x 2 matrix. Its larger eigenvalue gives the RMS spread along the dominant hue line, and its smaller one gives the spread across it. I measure around grey and not around the mean colour, because a solid red reference does have a hue, and a spread around the mean would call it colourless.

Each of the two spreads becomes a share of the residual that may pass: nothing up to 0.004, everything from 0.02 on, and a smooth step between, so a spread of 0.012 passes half. I prefer a ramp to a hard threshold, because two nearly identical references would otherwise give visibly different pictures. The low mark is above zero since a scan stored as colour probably carries a little chroma noise even when it looks grey. Both marks are a judgement and may deserve tuning by eye.

For a toned example, suppose the only swatch has a = 0.03 and b = 0.04. Its chroma is 0.05, so the share along the line is 1, and the share across it is 0. The filter entries are then 0.36, 0.48 and 0.64. A residual of (0.03, 0) becomes (0.0108, 0.0144), which lies on the swatch's own line, and a residual of (-0.024, 0.018), which is perpendicular to that line, becomes (0, 0). Today both would be added unchanged.

Along the line I let the residual pass in both directions. An offset towards grey is saturation detail: it says that this pixel is paler than its palette colour. If only offsets away from grey passed, toned pictures would lose that detail and drift towards more colour. The price is that a residual may also reach a little past grey on the same line, which I accept because it still introduces no hue off that line.

For references with several hues, both shares are exactly 1. The filter is then the identity, since the term that depends on the angle is multiplied by a difference of 0. The combined chroma is the same expression as today plus a product with 0, so these references should keep their results. The builder's two users, the palette transfer effect and the city view map, see a difference only when their reference is close to grey or to a single hue line.

The scale loop in BuildPaletteTransferModel needs the same treatment. It looks for the factor at which the result's RMS chroma meets rho, and it computes that chroma with the same sum that TransferColour uses. If only TransferColour filtered the residual, the loop would count chroma that never appears and would set the scale too low for toned references. I put the sum into one helper, CombineChroma, that both places call, so they cannot drift apart. For a toned reference the scale may therefore come out higher than today, still within the same clamp.

For a grey reference the scale itself does not move. Rho is practically 0, so each round pulls the factor close to 0 and the clamp brings it to 1 before the multiplication by 1.3, exactly as now. The filtered RMS may also be practically 0 in this case, but the existing floor of 1e-6 in the divisor already covers that. The comment beside the clamp mentions the grey reference, so it should also say why the outcome is nevertheless grey.

I considered filtering inside MapPaletteChroma, but its contract is to return target and residual apart, and anyone calling it directly would suddenly get other numbers. I also considered storing the filter in the model, which would mean another field in a type that other code shares. Deriving it from the reference palette on demand costs one short loop over the swatches plus a few trigonometric calls per colour. That should be small next to the exponentials that MapPaletteChroma probably evaluates for the same colour.

Tests should build a model from a colourful source and a reference made of greys, then check that TransferColour returns three nearly equal components for saturated inputs, and that the scale is 1.3. A second case should use shades of one hue and check that the output's a and b stay on that hue's line. A third should use a reference with clearly different hues and compare TransferColour with the plain sum of scaled target and residual, which pins down that ordinary references are left alone.

@@ -17,7 +17,9 @@
 // two small palettes, a plan that spreads each source colour over the reference colours, and a
 // chroma scale. The table builder evaluates that model at the lattice points, and the row pass
 // then only interpolates in the finished table. Lightness is mapped before chroma, because the
-// source palette is extracted from points that have already gone through the curve.
+// source palette is extracted from points that have already gone through the curve. What a source
+// colour keeps of its own hue is limited to the directions in which the reference has chroma, so
+// a grey reference gives a grey picture and a toned one stays on the line of its hue.
 struct ByteTables {
     double linear[256];
     int index[256];
@@ -46,6 +48,56 @@
 inline int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 inline int ClampByte(int v) { return std::clamp(v, 0, 255); }
+
+// How far the reference's chroma must spread in a direction (RMS distance from grey) before the
+// residual of MapPaletteChroma may show there. Up to the low mark the spread counts as the noise
+// of a grey scan; from the high mark on the residual passes whole.
+constexpr double kResidualSpreadLow = 0.004;
+constexpr double kResidualSpreadHigh = 0.02;
+
+// A symmetric 2 x 2 matrix over (a, b) that is applied to a residual; the identity by default.
+struct ResidualFilter {
+    double aa = 1, ab = 0, bb = 1;
+};
+
+// 0 up to the low mark, 1 from the high mark on and a smooth step between: 0.012 gives 0.5.
+inline double ResidualShare(double spread) {
+    const double t =
+        std::clamp((spread - kResidualSpreadLow) / (kResidualSpreadHigh - kResidualSpreadLow), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// Derives the filter from the second moments of the reference chroma. They are taken about grey,
+// not about the mean: a solid red reference has a hue although its colours do not differ.
+ResidualFilter ReferenceResidualFilter(const OKLabPalette& ref) {
+    double aa = 0, ab = 0, bb = 0;
+    for (size_t j = 0; j < ref.Colors.size(); ++j) {
+        const OKLab& c = ref.Colors[j];
+        const double w = ref.Weights[j];
+        aa += w * c.a * c.a;
+        ab += w * c.a * c.b;
+        bb += w * c.b * c.b;
+    }
+    // The eigenvalues mid + half and mid - half are the squared spreads along the dominant hue
+    // line and across it. Rounding can push the smaller one just below zero.
+    const double mid = (aa + bb) / 2;
+    const double half = std::hypot((aa - bb) / 2, ab);
+    const double along = ResidualShare(std::sqrt(mid + half));
+    const double across = ResidualShare(std::sqrt(std::max(0.0, mid - half)));
+    const double angle = 0.5 * std::atan2(2 * ab, aa - bb);
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    // With several hues both shares are 1, extra is 0 and the matrix is exactly the identity.
+    const double extra = along - across;
+    return {across + extra * ca * ca, extra * ca * sa, across + extra * sa * sa};
+}
+
+// The a and b of a result before saturation: the scaled target plus the filtered residual, from
+// the four values of MapPaletteChroma.
+inline std::array<double, 2> CombineChroma(const ResidualFilter& filter, const std::array<double, 4>& c,
+                                           double scale) {
+    return {scale * c[0] + c[2] * filter.aa + c[3] * filter.ab,
+            scale * c[1] + c[3] * filter.bb + c[2] * filter.ab};
+}
 
 } // namespace
 
@@ -235,7 +287,8 @@
 
 // Weighs the source colours by closeness; each adds the reference chroma of its plan row and a
 // bounded part of the colour's own offset from it. Target and residual are returned apart because
-// the callers scale only the target.
+// the callers scale only the target and filter only the residual (CombineChroma). The residual
+// comes back unfiltered, whatever the reference.
 std::array<double, 4> MapPaletteChroma(const PaletteMapping& m, const OKLab& colour) {
     std::array<double, 4> out{};
     const int S = static_cast<int>(m.Src.Colors.size());
@@ -399,20 +452,24 @@
     // Chroma scale measured on every fourth source point.
     std::vector<std::array<double, 4>> chroma;
     for (size_t k = 0; k < src.size(); k += 4) chroma.push_back(MapPaletteChroma(m, src[k]));
+    // The same filter as in TransferColour, so that the loop measures the chroma that results
+    // really have.
+    const ResidualFilter filter = ReferenceResidualFilter(m.Ref);
     double scale = 1;
     // Seeks the scale at which the result's RMS chroma matches the reference's rho. The residual
     // does not scale, so one division would not be exact and the step is repeated.
     for (int round = 0; round < 3; ++round) {
         double acc = 0;
         for (const auto& c : chroma) {
-            const double x = scale * c[0] + c[2], y = scale * c[1] + c[3];
-            acc += x * x + y * y;
+            const std::array<double, 2> ab = CombineChroma(filter, c, scale);
+            acc += ab[0] * ab[0] + ab[1] * ab[1];
         }
         const double rms = std::sqrt(acc / static_cast<double>(chroma.size()));
         scale = scale * rho / std::max(1e-6, rms);
     }
     // The final scale lies in 1.3..3.25, so even a grey reference, with rho 0, does not bring it
-    // to zero.
+    // to zero. The result is grey all the same: the targets of such a reference have no chroma,
+    // and the filter drops the residual.
     scale = std::clamp(scale, 1.0, 2.5) * 1.3;
 
     model.scale = scale;
@@ -423,8 +480,12 @@
     const OKLab lab = LinearRGBToOKLab(SRGBToLinear(r), SRGBToLinear(g), SRGBToLinear(b));
     const double L = ToneMapLightness(model.mapping, lab.L);
     const std::array<double, 4> c = MapPaletteChroma(model.mapping, {L, lab.a, lab.b});
-    const double a = (model.scale * c[0] + c[2]) * model.saturation;
-    const double bb = (model.scale * c[1] + c[3]) * model.saturation;
+    // Derived from the reference palette on each call; next to MapPaletteChroma the short loop
+    // over at most 16 swatches costs little.
+    const ResidualFilter filter = ReferenceResidualFilter(model.mapping.Ref);
+    const std::array<double, 2> ab = CombineChroma(filter, c, model.scale);
+    const double a = ab[0] * model.saturation;
+    const double bb = ab[1] * model.saturation;
     double lr, lg, lb;
     if (!OKLabToLinearRGB(L, a, bb, lr, lg, lb)) {
         // The largest chroma factor that stays displayable, by halving.
